The main window does not follow the system's colours properly. Its background is painted once and keeps the old colours when the user switches the colour scheme while the program runs. Under a high contrast theme, the labels stay black on a background that may itself be black, the links stay blue, and the path and failed-address boxes stay white. Users who depend on such a theme cannot read the wizard. The window should be readable under high contrast, both at start and after a switch while it is open. Without high contrast, text and box colours should stay as they are.

The window paints its own background. `paintWindow` calls `drawBackgroundPicture` only while `backgroundPicture` is null, and then copies that picture with `BitBlt` on every paint. The picture is built from system colours: `COLOR_BTNFACE` for the whole area and `COLOR_WINDOW` for the strip at the top. So the colours are right at the moment of drawing, and the weakness is that nothing redraws the picture when those colours change.

The only place that discards the picture today is `moveToDpi`, which deletes the device context and its bitmap and sets the handle to null. The comment on `backgroundPicture` says it is kept for the life of the process, which is already not quite true. `mainWindowProc` has no case for `WM_SYSCOLORCHANGE`, so a theme switch reaches `DefWindowProcW` and the stale picture stays on the screen.

The second half of the problem is in `controlColour`. For ordinary labels it sets a transparent background mode, returns `HOLLOW_BRUSH` and never sets a text colour. The label then draws with the default text colour of a device context, which is black. Links get a fixed `RGB(0, 0, 255)`, and the three boxes get the stock `WHITE_BRUSH`. Only the group of check boxes, `progressText` and `notice` goes through `DefWindowProcW`, which supplies system colours.

Take a theme where `COLOR_BTNFACE` and `COLOR_WINDOW` are `RGB(0, 0, 0)` and both text colours are `RGB(255, 255, 255)`. If the program starts under it, the picture is black and an ordinary label is drawn in black on it, so the label disappears. With the new code the same label gets `COLOR_BTNTEXT`, or `COLOR_WINDOWTEXT` on the top strip, which is white in both cases.

The obvious simple fix is to use system colours in `controlColour` unconditionally. I decide against it, because it would change the normal look: the system's link colour is not necessarily `RGB(0, 0, 255)`, and the window colour of a custom scheme is not necessarily white. Whoever runs without high contrast should see the same text and box colours as now. I therefore switch only when the system reports high contrast, and leave the existing values in the other case.

The system reports that through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I keep the answer in a file-level variable instead of asking for it on each `WM_CTLCOLORSTATIC`, since that message arrives for every label on every repaint. The value is read in `WM_CREATE` before `createControls`, so the first paint already has it. If the call fails, the result is 0 and the window keeps its normal colours.

Text colours have to be paired with the surface beneath them. The background has two surfaces, the strip in `COLOR_WINDOW` and the rest in `COLOR_BTNFACE`, and a contrast theme may give them different colours. A label on the strip therefore needs `COLOR_WINDOWTEXT`, and one below it needs `COLOR_BTNTEXT`. Using one text colour for both would work in many themes but could fail in a customised one.

I could list the labels of the strip by name, but I prefer to decide by position. The window that receives `WM_CTLCOLORSTATIC` is the control's parent, and `paintWindow` copies the picture from that window's own corner. So the label's top in the parent's client coordinates tells directly which surface lies under it. The strip's height, 72 at 96 DPI, becomes a named constant, so that the drawing and the test cannot drift apart.

As an example, at 96 DPI a label whose top is at y = 20 lies above 72 and gets the window text colour, while one at y = 100 gets the button text colour. At 144 DPI the limit becomes 108, because both the rectangle and the comparison scale the same 72. A label that starts on the strip and ends below it would be treated as being on the strip, and I expect the layout has none, though that should be checked.

The boxes need a little more than a brush. If I returned only the `COLOR_WINDOW` brush, the text would still be black, and each line of text would have the device context's white background behind it. Under high contrast I therefore set the text colour, the background colour and the brush together. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to release.

For a switch while the window is open, the handler reads the flag again, discards the picture and invalidates the window with its children. The discarding code already exists in `moveToDpi`, so I move it into a helper that both callers use, which keeps the order of deleting the device context before its bitmap. The next paint then builds the picture from the current colours, whether or not the new scheme is a high contrast one.

The list and the progress bar are common controls, which may hold on to system colours until they are told of a change. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, so the main window has to pass it on to `controls.list` and `controls.progress`. If `createControls` gives either of them fixed colours of its own, forwarding would not override those, so that remains to be checked.

High contrast can also be announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to depend on which message comes first, because reading the flag too early would leave the labels in the wrong colours. Both messages therefore run the same refresh, and the cost of a second one is a single extra repaint. `mainWindowProc` also serves the page panels, so the refresh runs only when `window == controls.window`, and both messages still go on to `DefWindowProcW`.

A test without high contrast should send `WM_CTLCOLORSTATIC` for a link and for `csvPath`, and expect `RGB(0, 0, 255)` and the stock white brush as today. Another could change `COLOR_BTNFACE` with `SetSysColors`, send `WM_SYSCOLORCHANGE`, and compare a background pixel with the new colour. The high contrast branches depend on a setting of the whole desktop, so a test for them has to turn it on and restore it, or they are checked by hand.

@@ -30,8 +30,15 @@
 HINSTANCE appInstance;
 HICON appIcon;
 
-// The painted window background, drawn once and kept for the life of the process.
+// The painted window background, drawn by the first paint that needs it and kept until the window
+// takes another DPI or the system's colours change.
 static HDC backgroundPicture;
+
+// The height (at 96 DPI) of the strip in the window colour at the top of the background.
+constexpr int TITLE_STRIP_HEIGHT = 72;
+
+// 1 while the system shows a high contrast theme; read at the start and whenever colours change.
+static int highContrast;
 
 static int showBox(const wchar_t* text, const wchar_t* caption, UINT type) {
     return showMessageBox(controls.window, text, caption, type);
@@ -354,22 +361,50 @@
 
 // ---- Colours, painting, links ----
 
+static int readHighContrast() {
+    HIGHCONTRASTW contrast;
+    std::memset(&contrast, 0, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// 1 when the control starts on the strip at the top of the background. window is the control's
+// parent, which paints the background from its own corner.
+static int onTitleStrip(HWND window, HWND control) {
+    RECT place;
+    if (!GetWindowRect(control, &place)) return 0;
+    POINT corner = {place.left, place.top};
+    ScreenToClient(window, &corner);
+    return corner.y < scaleForDpi(TITLE_STRIP_HEIGHT, controls.dpi);
+}
+
+// The colours of the design, or under high contrast the system's, each text colour paired with the
+// surface that it is drawn on.
 static LRESULT controlColour(HWND window, WPARAM wParam, LPARAM lParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     const MainWindowControls& c = controls;
     if (control == c.helpLink || control == c.websiteLink) {
-        SetTextColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, highContrast ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255));
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     }
     if (control == c.csvPath || control == c.destFolder || control == c.failedList) {
+        if (highContrast) {
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
     if (control == c.moveImageSpace || control == c.moveThirdParty || control == c.blankFailed ||
         control == c.moveHttps || control == c.progressText || control == c.notice) {
         SetBkMode(dc, OPAQUE);
         return DefWindowProcW(window, WM_CTLCOLORSTATIC, wParam, lParam);
+    }
+    if (highContrast) {
+        SetTextColor(dc, GetSysColor(onTitleStrip(window, control) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     }
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
@@ -404,7 +439,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-    Rectangle(dc, -1, -1, pictureWidth, scaled(72));
+    Rectangle(dc, -1, -1, pictureWidth, scaled(TITLE_STRIP_HEIGHT));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -417,6 +452,26 @@
     drawLine(dc, COLOR_BTNSHADOW, scaled(147), line + scaled(505) - scaled(484), scaled(147),
              line + scaled(516) - scaled(484));
     backgroundPicture = dc;
+}
+
+// Discards the background picture; the next paint draws a new one.
+static void releaseBackgroundPicture() {
+    if (!backgroundPicture) return;
+    HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(backgroundPicture, OBJ_BITMAP));
+    DeleteDC(backgroundPicture);
+    if (picture) DeleteObject(picture);
+    backgroundPicture = nullptr;
+}
+
+// The system's colours or its high contrast setting changed: everything is painted again from the
+// present ones.
+static void takeSystemColours() {
+    highContrast = readHighContrast();
+    releaseBackgroundPicture();
+    // The system tells top-level windows only; the common controls hear of it from their window.
+    SendMessageW(controls.list, WM_SYSCOLORCHANGE, 0, 0);
+    SendMessageW(controls.progress, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(controls.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
 static void paintWindow(HWND window) {
@@ -498,12 +553,7 @@
     fitToScreen(window, dpi);
     layOutControls(window, dpi);
     keepWindowInWorkArea(window);
-    if (backgroundPicture) {
-        HBITMAP picture = static_cast<HBITMAP>(GetCurrentObject(backgroundPicture, OBJ_BITMAP));
-        DeleteDC(backgroundPicture);
-        if (picture) DeleteObject(picture);
-        backgroundPicture = nullptr;
-    }
+    releaseBackgroundPicture();
     setWindowIcons(window, dpi, 1);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
@@ -590,6 +640,7 @@
         if (!controls.window) {
             controls.window = window;
             controls.dpi = dpiForWindow(window);
+            highContrast = readHighContrast();
             createControls(window);
         }
         return 0;
@@ -621,6 +672,13 @@
     case WM_DPICHANGED:
         if (window == controls.window) moveToDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        if (window == controls.window) takeSystemColours();
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The setting is announced apart from the colours; whichever comes last finds both in place.
+        if (window == controls.window && wParam == SPI_SETHIGHCONTRAST) takeSystemColours();
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         if (window == controls.window) PostQuitMessage(0);
         return 0;
